When an outside-assembler error line writes its source line number without leading zeros, such as "Line 12:", the error locator does not lead to the neighbouring listing line numbered "0012". An error on an early source line can then not be followed to its place. Please make short and space-padded numbers reach their four-digit listing line, while numbers that already match keep working.

In `mapasmerrortasm` the number comes from `line.mid(at + 5, 4)`, the four characters that start five positions after the beginning of "Line". The `search` lambda then compares that text with `left(4)` of a neighbouring listing line. This works only when both sides write the number identically. A number of fewer than four digits drags along whatever follows it, and a right-aligned number brings its leading spaces, so neither can equal a zero-filled column.

Take an error line containing "Line 12: bad operand" next to a listing line that begins "0012". Today `number` is "12: ", which differs from "0012". Since the first line that is not an error line decides, `search` returns `std::nullopt` for that direction. With the number filled up to "0012", the same neighbour matches and its index is returned. For "Line 0012: bad operand" both the plain and the filled text are "0012", so the answer is the same as before.

I want to normalise the error line's side only. Comparing both sides as integers would be shorter, but it would also accept listing lines whose first four characters are "12 m" or "  12". The answer is meant to be a line whose first four characters give the source line, and the code that reads them probably expects a clean number there. Filling the error number with zeros adds only answers that begin with four digits. I keep the plain comparison beside the new one, so a listing column that equals the raw four characters, for example "12  ", still matches.

The helper has to read from the whole remainder of the line, not from the four-character slice. With two spaces before 1234, the slice would be " 123", and filling that would produce the wrong number "0123". It therefore skips spaces, collects the digits and fills them to four. If there are no digits, more than four digits, or a letter directly after them, it returns the first four characters untouched, which is exactly what is compared today. "Line 12345" thus still compares as "1234"; a fifth digit cannot fit in the four-character column, so I leave that case alone. Returning the raw characters also avoids a trap: an empty `QString` as a "no number" result would equal the `left(4)` of an empty listing line and give a false answer.

The stepping over neighbouring `kErrorWordTasm` lines stays as it is, so several errors with short numbers on one source line can all reach it. Tests should pin "Line 12:" and "Line   12" against "0012", with the numbered line above the error in one case and below it in another. They should also check that "Line 12:" next to "0013" finds nothing, that "Line 12AB" is not taken as 12, and that a number already written with four digits gives the same index as now.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+// The number that text begins with, filled up with zeros to the four digits of a listing's number
+// column: "12: ..." and "  12 ..." both give "0012". Text that begins with no number, with one of
+// more than four digits or with digits running into a letter gives its first four characters.
+[[nodiscard]] QString zeroFilledNumber(const QString& text)
+{
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && text.at(first) == QLatin1Char(' '))
+        ++first;
+    int end = first;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const int digits = end - first;
+    if (digits == 0 || digits > 4 || (end < size && text.at(end).isLetter()))
+        return text.left(4);
+    return text.mid(first, digits).rightJustified(4, QLatin1Char('0'));
+}
+
 [[nodiscard]] bool leadingLetters(const QString& line, int count, bool (*test)(QChar))
 {
     if (line.size() < count)
@@ -146,13 +164,16 @@
         return m;
     }
     const QString number = line.mid(at + 5, 4);
+    // The error line may write the number without the leading zeros of the listing's column.
+    const QString filled = zeroFilledNumber(line.mid(at + 5));
     auto search = [&](int from, int step) -> std::optional<int> {
         for (int i = from; i >= 0 && i < listing.size(); i += step) {
+            const QString column = listing.at(i).left(4);
             // Neighbouring error lines are stepped over, so several errors on one source line all
             // reach it.
-            if (listing.at(i).left(4) == kErrorWordTasm)
+            if (column == kErrorWordTasm)
                 continue;
-            if (listing.at(i).left(4) == number)
+            if (column == number || column == filled)
                 return i;
             // The first line that is not an error line decides; a mismatch ends this direction.
             return std::nullopt;
